FindOrderItem finds an item by bar code only when the typed digits match PLUPMIN character for character. The same bar code can be written with 8, 12, 13 or 14 digits, which differ only in leading zeros, so a scanner that sends 13 digits gets "Artículo Inexistente" for an item stored with 12. Order entry should accept a bar code at any of these lengths when its check digit is right. Entries that find an item today must keep finding the same one, and a number with a wrong check digit must still be refused.

FindOrderItem makes two searches in TBLINVCB. The first is findKey on the CDGOINV index with the trimmed entry. If it fails and the entry is not empty, the second is locate on PLUPMIN with the same trimmed text. When both fail, the caller gets kItemMissingMessage and an OrderItem with default values. PLUPMIN is the item's bar code, and locate without options asks for equal text, so the digits have to be stored exactly as they are typed.

That equality is too strict for bar codes. A 12-digit UPC-A number and the 13-digit EAN number with a zero in front are the same number, and so is the 14-digit number with two zeros in front. An 8-digit EAN number can likewise be filled with zeros to any of the longer lengths. Which length arrives depends on how the scanner is set up, and which one is stored depends on who registered the item. Nothing in the present search reconciles the two.

Take an item whose PLUPMIN is 012345678905 and a scanner that sends 0012345678905. Today findKey finds no such code, unless an item happens to have it, and locate compares 13 characters with 12 and finds nothing. The user reads "Artículo Inexistente" although the item is in the table. The reverse case, with 13 digits stored and 12 typed, fails in the same way.

I want to keep the two existing searches in their order and try other lengths only after both have failed. An entry that finds an item today therefore still stops at the same search and on the same row. The new work happens only where the answer is now a refusal. This matters because the function's signature and its two messages are what callers rely on, and neither has to change.

To get the other lengths, I fill the typed digits with zeros up to 14 and then take the last 13, 12, 14 or 8 of them. A shorter form is valid only if the digits left out are all zeros, which I check by filling it again and comparing it with the full number. The typed length is skipped because it has already been searched. For 0012345678905 the full number is 00012345678905, and the forms are 012345678905 and 00012345678905. The 8-digit ending 45678905 is discarded because it would lose the digits 123. The first form matches the stored PLUPMIN, so the item is found.

One alternative is to strip leading zeros on both sides and compare what remains. That needs a condition computed over the PLUPMIN column, whereas locate takes plain values, and it would also treat short internal numbers as equal to longer ones. Another is LocatePartialKey, but it matches text that starts with the value, while the difference here is at the beginning. Rewriting the stored codes to one length would touch saved data that other windows probably read, so I leave the table alone.

Trying other lengths must not turn a mistyped number into some other item, so I ask for a valid check digit first. Over the 14 digits the weights alternate between 3 and 1, starting with 3, and the sum must be a multiple of ten. For 00012345678905 the digits with weight 3 add up to 20 and the others to 30, which gives 90. If the last digit is typed as 4, the sum is 89, no other form is tried, and the entry is refused with the same message as today. The exact search does not ask for a check digit, so an internal number stored in PLUPMIN that does not follow the rule is still found as typed.

Some entries need care. Zeros alone give a sum of 0, which is a multiple of ten, yet they identify no item, and a row filled with zeros as a placeholder could match them. I therefore require the sum to be above 0. An entry with letters, or with a length other than the four, gives no forms at all. For the digits I compare with the characters 0 to 9 instead of using a general digit test, because that one also accepts digits of other scripts. An empty entry must still never reach the PLUPMIN search, since it could match an item whose PLUPMIN is blank, so that guard moves along with the search.

Everything after the search works on the row that was found, so it needs no new logic. An item of type G found through another length is refused with kGeneralItemMessage like any other. The code that goes back is read from CDGOINV on the row, which matters even more now, because the typed text may equal neither the code nor the stored PLUPMIN. The comment at that point should mention this case.

The cost falls on misses only. An entry that is not a well-formed bar code still makes the same two searches. A well-formed one that is not found makes at most three more locate calls, one for each remaining length, and fewer when a shorter length would leave out digits that are not zeros. PLUPMIN is probably not the start of an index, but three further searches for a single typed entry seem acceptable. It still has to be checked that locate simply finds nothing when a form is longer than the column, which I expect for a comparison of text.

I keep the calculation of the forms apart from the search, so that the function which knows the digits does not need a table. Both belong among the file's private helpers, because no other file has to call them. The compressed UPC-E form stays out of this: it is expanded by rules of its own and not by adding zeros, so it would be a separate feature.

Tests should store 012345678905 and find it when 0012345678905 and 00012345678905 are typed, and also store the 13-digit form and type the 12-digit one. Each case should expect the item's CDGOINV and an empty error. 0012345678904 should give kItemMissingMessage, and so should a row of eight zeros when an item has thirteen zeros in PLUPMIN. A last case should store two items whose PLUPMIN differ only in length and confirm that the exact text wins.

@@ -5,7 +5,8 @@
  * emptiness. Units on order live in the ORDEN month columns of TBLINVHB and change through
  * MoveOnOrder, which MoveRequiredDate calls twice to shift them between dates. InitialiseBalances
  * writes what a line still waits for into the line itself. Numbering, line sequences and document
- * totals are delegated to the consignment rules.
+ * totals are delegated to the consignment rules. FindOrderItem takes an item's code or its bar
+ * code, and the bar code may be typed at another length than the one it is stored with.
  */
 #include "purchasing/rules/PurchaseOrders.h"
 
@@ -19,6 +20,7 @@
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,45 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Whether a bar code filled to 14 digits ends in the right check digit. The weights 3 and 1
+// alternate from the first digit on, and the sum must be a multiple of ten: 00012345678905 gives
+// 3 * 20 + 30 = 90. Zeros alone would pass with a sum of 0, but they name no item.
+bool hasValidCheckDigit(const QString& full)
+{
+    int sum = 0;
+    for (int i = 0; i < full.size(); ++i)
+        sum += full.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The same bar code at the other lengths it can be written with, which differ in leading zeros
+// alone: 0012345678905 gives 012345678905 and 00012345678905. Empty when typed is not a bar code
+// of one of those lengths with a valid check digit.
+QStringList otherBarCodeForms(const QString& typed)
+{
+    // EAN-13, UPC-A, the 14 digits of a package and EAN-8, in the order they are tried.
+    static const QList<int> lengths{13, 12, 14, 8};
+    const int fullLength = 14;
+    const QLatin1Char zero('0');
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || !lengths.contains(int(typed.size())))
+        return {};
+    const QString full = typed.rightJustified(fullLength, zero);
+    if (!hasValidCheckDigit(full))
+        return {};
+    QStringList forms;
+    for (const int length : lengths) {
+        const QString form = full.right(length);
+        // A form that loses a digit other than zero is another number, and the typed length has
+        // been searched already.
+        if (length != typed.size() && form.rightJustified(fullLength, zero) == full)
+            forms << form;
+    }
+    return forms;
 }
 
 // Whether the order is kept in another currency than the company's.
@@ -69,6 +110,21 @@
     return !currency.isEmpty() && currency != primary;
 }
 
+// Moves items to the row whose PLUPMIN holds the typed bar code. The text as typed goes first, so
+// an exact match wins over the same number stored at another length.
+bool locateBarCode(data::Table& items, const QString& typed)
+{
+    // An empty entry could otherwise match an item whose PLUPMIN is blank.
+    if (typed.isEmpty())
+        return false;
+    const QString field = QStringLiteral("PLUPMIN");
+    if (items.locate(field, typed))
+        return true;
+    const QStringList forms = otherBarCodeForms(typed);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const QString& form) { return items.locate(field, form); });
+}
+
 } // namespace
 
 QString TakeNextOrderNumber(data::Table& counters, int seriesDigit)
@@ -163,11 +219,10 @@
 OrderItem FindOrderItem(data::Connection& connection, const QString& typed, QString* error)
 {
     auto items = openKeyed(connection, QStringLiteral("TBLINVCB"), QStringLiteral("CDGOINV"));
-    bool found = items->findKey({typed.trimmed()});
-    // The second search, by PLUPMIN, runs for typed text alone: an empty entry could otherwise
-    // match an item whose PLUPMIN is blank.
-    if (!found && !typed.trimmed().isEmpty())
-        found = items->locate(QStringLiteral("PLUPMIN"), typed.trimmed());
+    const QString entry = typed.trimmed();
+    // The item's own code comes before any bar code: PLUPMIN is searched only when no item has
+    // the entry as its code.
+    const bool found = items->findKey({entry}) || locateBarCode(*items, entry);
     OrderItem item;
     if (!found) {
         if (error)
@@ -181,7 +236,8 @@
             *error = kGeneralItemMessage;
         return item;
     }
-    // Taken from the row and not from the typed text, which may have been the item's PLUPMIN.
+    // Taken from the row and not from the typed text, which may have been the item's PLUPMIN or
+    // the same bar code at another length.
     item.code = items->fieldByName(QStringLiteral("CDGOINV"))->asString().trimmed();
     item.lastPurchaseValue = items->fieldByName(QStringLiteral("VUCLMIN"))->asFloat();
     // A first value: the rate of the item's CDGOIVA2 code replaces it below when that code exists
